Add a `--port-file FILE` option to the RTSP metadata server. With `--port 0` the server takes any free port, but the only place it reports the number is inside the "Serving rtsp://…" lines meant for people, so a test or script has to pick it out of that text.

When the option is given, FILE should hold the bound port as a decimal number and a newline once clients can connect, never half written. It should be gone after a normal stop, unless another server has since written its own port there. If FILE cannot be written, the server should say so and exit with status 1. Without the option nothing changes.

The server already accepts `--port 0` and asks `gst_rtsp_server_get_bound_port` which port it was given. The result goes into `bound`, and the code that follows only uses `bound` in the two "Serving rtsp://" messages. A person at a terminal needs no more than that. A script that starts the server on a free port, so that it cannot collide with another run, has to capture standard output, wait for the right line and cut the number out of a URL that sits next to a launch line.

That makes the wording of a message into an interface, which is fragile. The messages should stay free to change, and the script should get the number in a form meant for programs. A file named by the caller does this well, because the caller chooses the path and can wait for the file to appear while standard output goes wherever it likes.

I considered printing a bare port number on a line of its own instead. That would alter the output for people who never asked for it, and the caller would still have to read a stream that also carries the other messages. An option that is off by default leaves the present output as it is. The name `--port-file` sits naturally beside `--port`, and I put its entry directly after that one so that the help text lists the two together.

The file must be written at the right moment. Once `bound` is known the listening socket exists, so a client that connects straight after reading the file is queued until the main loop runs. The handlers for SIGINT and SIGTERM are also installed by then, so a script that reads the port and immediately sends a signal still gets an orderly stop. Writing right after `bound` is set, before the "Serving" messages, satisfies both needs.

The reader must not see a partial number either. With a plain open and write, a script polling for the file could find it empty. `g_file_set_contents` writes a temporary file and renames it over the target, so the path holds either the complete text or whatever was there before. It also reports failure through a `GError`, which matches how the option parsing in `main` handles errors.

Take `--port 0 --port-file /tmp/port` and suppose the system hands out 40123. Today the parser rejects `--port-file` as an unknown option; with `--port 0` alone, 40123 appears only inside the two URLs. With the option in place, `/tmp/port` holds `40123` and a newline, six bytes in all, and the two messages are printed as before. With a fixed `--port 8554` the file holds `8554` and a newline, so a script need not treat the two cases differently.

A file that cannot be written should be fatal. If the server carried on, the caller would wait for a file that never comes. For a path in a directory that does not exist, the server prints "Cannot write the port file:" followed by GLib's reason, and returns 1. By then the server is attached, so this path has to detach the source before it resets `guard` and releases `server` and `loop`. The main loop has not run yet, so no client has been accepted and there is none to wait for. An empty path takes the same route, because the check is on `port_file` being set and GLib then refuses to write to it.

On a normal stop the file should go, since the port it names no longer serves anyone. Removing it blindly has one catch: if a second server was started with the same path, the file now holds that server's port, and the first one would delete it on its way out. So I read the file back and remove it only when it still equals the text this server wrote. If the file has already disappeared, reading it fails and there is nothing left to do. Both the writer and this comparison build the text through one small function, so they cannot drift apart. I do the removal before the listening source is detached, so the file does not outlast the server's readiness to accept.

A server killed outright cannot clean up, and its file then names a dead port until the next start replaces it. A script that cares can use a fresh temporary path for each run. The new option string also needs an owner like the other option strings, so it gets its own `unique_ptr` beside `mqtt_given`; that frees it on the early returns as well.

A test should start the server with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are an unwritable path giving status 1, and a file overwritten with a different port surviving the stop.

@@ -88,6 +88,41 @@
   return loopback;
 }
 
+/* What a port file holds: the number of the port on a line of its own. */
+std::string
+port_file_text (int port)
+{
+  return std::to_string (port) + "\n";
+}
+
+/* Writes port to the file at path, for whoever started the server. The text
+ * appears complete or not at all: a script that waits for the file never
+ * reads half a number. On failure, returns false after a message. */
+bool
+write_port_file (const char *path, int port)
+{
+  const std::string text = port_file_text (port);
+  GError *error = NULL;
+  if (g_file_set_contents (path, text.c_str (), text.size (), &error))
+    return true;
+  g_printerr ("Cannot write the port file: %s\n", error->message);
+  g_clear_error (&error);
+  return false;
+}
+
+/* Removes the file at path if it still holds port: another server may have
+ * written its own there since. */
+void
+remove_port_file (const char *path, int port)
+{
+  gchar *text = NULL;
+  if (!g_file_get_contents (path, &text, NULL, NULL))
+    return;
+  if (port_file_text (port) == text)
+    std::remove (path);
+  g_free (text);
+}
+
 }  // namespace
 
 int
@@ -101,11 +136,15 @@
   connectionguard::Limits limits;
   gint max_clients = limits.max_clients;
   gchar *mqtt = NULL;
+  gchar *port_file = NULL;
   GOptionEntry entries[] = {
     {"address", 'a', 0, G_OPTION_ARG_STRING, &given_address,
         "Address to listen on (default 127.0.0.1)", "ADDRESS"},
     {"port", 'p', 0, G_OPTION_ARG_INT, &port,
         "Port to listen on, 0 for any free one (default 8554)", "PORT"},
+    {"port-file", 0, 0, G_OPTION_ARG_FILENAME, &port_file,
+          "Write the port listened on to FILE once clients can connect, and "
+          "remove it when the server stops", "FILE"},
     {"credentials", 'c', 0, G_OPTION_ARG_FILENAME, &credentials_path,
           "Require RTSP Digest authentication with the user:password lines "
           "of FILE, which only its owner may read", "FILE"},
@@ -125,7 +164,7 @@
   g_option_context_free (options);
   const std::unique_ptr<gchar, decltype (&g_free)> address_given
       (given_address, g_free), credentials_given (credentials_path, g_free),
-      mqtt_given (mqtt, g_free);
+      mqtt_given (mqtt, g_free), port_file_given (port_file, g_free);
   const char *address = given_address ? given_address : "127.0.0.1";
   if (!parsed || port < 0 || port > 65535 || max_clients < 1) {
     g_printerr ("%s\n", error ? error->message : port < 0 || port > 65535 ?
@@ -166,6 +205,14 @@
   g_unix_signal_add (SIGINT, quit, loop);
   g_unix_signal_add (SIGTERM, quit, loop);
   const int bound = gst_rtsp_server_get_bound_port (server);
+  /* Whoever asked for the file waits for it: without it, do not serve. */
+  if (port_file && !write_port_file (port_file, bound)) {
+    g_source_remove (attached);
+    guard.reset ();
+    g_object_unref (server);
+    g_main_loop_unref (loop);
+    return 1;
+  }
   g_print ("Serving rtsp://%s:%d%s\n  ( %s )\n", address, bound,
       metadataserver::kMetadataPath,
       metadataserver::metadata_launch_line ().c_str ());
@@ -184,6 +231,8 @@
   g_main_loop_run (loop);
 
   mqttpublish::stop (publisher);
+  if (port_file)
+    remove_port_file (port_file, bound);
   g_source_remove (attached);
   metadataserver::close_clients (server);
   wait_for_clients_to_leave (server);
